When the bank changes parameters and tells the listeners, what they hear should agree with what the parameters hold. Today a single edit with a refused value (outside 0 to 1, or NaN) is still announced, although the parameter keeps its old value. Listeners should hear the held value instead. When a whole state is applied with the host told, listeners are called while later parameters still have their previous values. The state should be in place before the first listener is called, in the same index order. A value that a listener writes in response should then stand.

The bank has two ways to change a value and announce it, and both can leave a listener with a wrong picture. editAsOneGesture and setNotifyingHost call setValue and then pass the caller's normalisedValue straight to tellListeners. setValue hands the number to the record, which ignores anything outside 0 to 1 and NaN. The announcement does not take that refusal into account, so the listeners can hear a number that the parameter never took.

applyValues already avoids this fault: its comment explains that a refused value must not reach the host, and it passes record.getHostValue(). Its weakness is the order of work. It sets one index and tells that index's listeners inside the same loop pass, then moves on. A listener called for an early index that reads a later one back gets the value from before the state was applied. PresetService applies presets through this function, so a listener can see half of one preset and half of another.

Two examples show the difference. Suppose a parameter holds 0.25 and setNotifyingHost receives 1.5. At present the record stays at 0.25 while the listeners hear 1.5; with the new behaviour they hear 0.25. Now suppose index 3 holds 0.2 and a state brings 0.8 for it, with tellHost set. A listener called for index 0 that reads index 3 gets 0.2 at present, and it gets 0.8 once all the values are set first.

For single edits I read the value back through getValue after setValue and announce that. The alternative is to test the range in the bank and skip the announcement for a refused value, but that would copy a rule that belongs to the record, and the two copies could drift apart. Telling the held value also matches what applyValues does, and it gives a listener that shows the rejected number the chance to correct itself. For a value that the record accepts, the listeners hear the same number as before.

editAsOneGesture contains the same set-then-tell pair as setNotifyingHost, so I let it call setNotifyingHost between beginGesture and endGesture. The host still gets begin, value, notification and end in that order, and the read-back rule is stated once. A refused value still opens and closes a gesture, now with the held value inside it. An index outside the table remains harmless: getValue returns 0 for it, and tellListeners ignores it.

For the whole state I split the work into two passes. The first sets every index, with the default for an entry that the state lacks. The second runs only when tellHost is set, and tellEveryValue already does exactly what it needs: it walks the indices in order and announces each record's getHostValue(). Collecting the values in a temporary list for the second pass would gain nothing, because the records already hold them. The header also promises that applyValues does not allocate, and this approach keeps that promise.

The split has one side effect worth stating. If a listener writes a later parameter in response to a notification, the present loop overwrites that write when it reaches the later index. With two passes the write stands, and the listeners of that index hear it, because tellEveryValue reads each record just before telling. I think this is the better result, since a response made after the state is complete should not be undone by it. I extend the comment in tellEveryValue to say so, and the summary at the top of the file should mention both guarantees.

Tests should pin down a few cases with a listener attached. A single edit with 1.5 and one with NaN, through both editing functions, should announce the held value, and an accepted value should be announced unchanged. Applying a state with tellHost set should let the listener of index 0 read the new value of the last index, and the notifications should still arrive in index order. A state entry outside 0 to 1 should still be announced as the value the parameter keeps. With tellHost off, the values should change and no listener should be called.

@@ -3,7 +3,9 @@
  * host parameter per record that shares the bank's tempo atomic. The bank keeps a plain pointer to
  * each of those. The index operations check the range first and return 0, an empty string or
  * nothing outside it. The bulk operations walk every index in order to copy values and controller
- * numbers between the records and a ParameterState or ControllerNumbers.
+ * numbers between the records and a ParameterState or ControllerNumbers. When the bank changes a
+ * value and tells the listeners, they hear the value the record holds afterwards, and a whole
+ * ParameterState is applied before the first of them is told.
  */
 #include "ParameterBank.h"
 #include "../params/ParameterText.h"
@@ -83,22 +85,26 @@
 void ParameterBank::editAsOneGesture (int index, float normalisedValue)
 {
     beginGesture (index);
-    // The value is set before the listeners are told, so a listener that reads the record back
-    // sees the new value.
-    setValue (index, normalisedValue);
-    tellListeners (index, normalisedValue);
+    setNotifyingHost (index, normalisedValue);
     endGesture (index);
 }
 
 void ParameterBank::setNotifyingHost (int index, float normalisedValue)
 {
+    // The value is set before the listeners are told, so a listener that reads the record back
+    // sees the new value.
     setValue (index, normalisedValue);
-    tellListeners (index, normalisedValue);
+    // The listeners hear the value the record now holds, not the one asked for: setValue refuses
+    // a value outside 0 to 1 (or not a number), and the record then keeps its old one. Outside
+    // the table getValue gives 0, which tellListeners ignores along with the index.
+    tellListeners (index, getValue (index));
 }
 
 void ParameterBank::tellEveryValue()
 {
-    // Each listener hears the value the record now holds, read fresh at each index.
+    // Each listener hears the value the record now holds, read fresh at each index. A listener may
+    // write another parameter while it is told: when that parameter comes later in the order, its
+    // own listeners hear the value written.
     for (int i = 0; i < numParameters; ++i)
         tellListeners (i, records[(size_t) i].getHostValue());
 }
@@ -116,18 +122,20 @@
 
 void ParameterBank::applyValues (const ParameterState& state, bool tellHost)
 {
+    // The whole state is applied before anyone is told, so a listener that reads other parameters
+    // back does not find values that are still waiting to be replaced.
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& record = records[(size_t) i];
         // An entry the state lacks takes the record's default normalised value.
         setValue (i, state.hasValue[(size_t) i] ? state.values[(size_t) i] : record.getDefaultNormalised());
+    }
 
-        // The host hears the value the parameter now holds: a stored value outside 0 to 1
-        // (or not a number) is refused by setValue, and passing it on would give the
-        // host a value the parameter never took.
-        if (tellHost)
-            tellListeners (i, record.getHostValue());
-    }
+    // The host hears the values the parameters now hold: a stored value outside 0 to 1 (or not a
+    // number) is refused by setValue, and passing it on would give the host a value the
+    // parameter never took.
+    if (tellHost)
+        tellEveryValue();
 }
 
 ControllerNumbers ParameterBank::currentControllers() const
